BandWorkers::run only works when nothing else is using the same workers. If a band itself calls run, or a second thread draws a picture at the same time, the two jobs overwrite each other: bands are lost or drawn twice, and the call can hang. Such calls should be safe, should not wait for the other job, and should still use the workers if they come free partway through. Also, when a band throws and no workers are helping, the remaining bands are skipped. They should still be drawn, as they are with workers, before the first exception is rethrown.

The state of a job lives in the object itself: m_band, m_count, m_next and m_failure. Today run writes these fields under m_mutex, but it never checks whether a job is already there. The mutex makes each write tidy, yet it does not stop a second call from replacing the first call's job while its bands are still being drawn. Two places in the program, the scene renderer and the band drawing under it, call run on the one shared set, so overlapping calls are easy to arrive at. Whether one of them already runs inside a band of the other still has to be checked.

Take a set with three workers and an outer run of 4 bands, where band 2 lands on a worker and calls run with 3 bands of its own. Under the present lines the inner call sets m_count to 3 and m_next to 0, draws what it can, and then waits for m_busy to become 0. The worker making that call is itself counted in m_busy, because the count is raised before takeBands, so the wait can never end.

If the inner call comes from the outer caller's own thread instead, the hang is not certain but the bands are wrong. Workers still looping over the outer job hold a reference to the outer function and the count 4, and they now take indices from an m_next that has gone back to 0. They draw outer bands a second time, and each index they take is one the inner job never gets. Two independent threads calling run at once collide in the same way.

The object already has a reliable sign that it is occupied. m_band is set when a job is published and cleared only after the wait for m_busy has finished, both under m_mutex. So a call that takes the mutex and finds m_band null knows that no worker is inside a job, and it can publish its own before releasing the mutex. This needs no new member, which matters because I want to leave the class declaration alone.

When m_band is set, the obvious answer is to wait for it to clear, or to hold a second mutex for the whole of run. Both fail for the nested call, because the outer job cannot end until the band making the call returns. Detecting nesting with a thread-local flag and waiting otherwise would avoid that hang, but a second picture would then stand idle for the length of the first. The calling thread can always draw bands itself, so it should do that.

Drawing the whole job alone after one look would be simpler, but it wastes the workers if they come free after the first of many bands. I therefore ask again before each band. The bands already drawn form a prefix, counted by first, so a later claim only has to start m_next at first instead of 0. The price is one short lock per band on this path, which should be small beside drawing a band.

For two threads, suppose the second calls run with 4 bands while the first holds the workers. It draws band 0 itself and looks again. If the other job has been withdrawn by then, it publishes its own with m_next at 1, and bands 1, 2 and 3 are shared with the workers. A nested call under a job that holds the workers never sees m_band clear, so it draws all its bands on its own thread and returns, and the outer job carries on with its fields untouched.

The existing reasons for staying on the calling thread fit the same loop. With m_threads empty there is nobody to ask, and with one band or none left there is nothing to share. A count of 0 or below enters the loop, finds first already at or past count, and returns without calling anything. A count of 2 on a free set is claimed at once with first at 0, which is what happens now.

Exceptions need care, because a call may now draw part of its bands alone and the rest with workers. The present serial loop lets an exception escape at once: with no workers and a count of 3, a throw from band 0 means bands 1 and 2 are never called. takeBands, by contrast, records the exception and carries on, and the header promises one call for each index. If I kept the serial behaviour, whether the later bands got drawn would depend on whether the workers happened to be busy.

So both paths go through one small helper that calls a band and returns what it threw. In the example above, bands 1 and 2 are now called and the exception from band 0 is rethrown after them. When a call that has already met a failure goes on to claim the workers, that failure becomes the initial m_failure. takeBands only fills m_failure when it is empty, so the earlier exception is the one the caller receives. A caller without workers will notice the extra calls after a throw, and that is intended.

The worker loop needs no change in logic. It reads m_band and raises m_busy under the same hold of the mutex, and that is what makes a null m_band mean a free set. Since separate callers now depend on that order, a comment there should say so. At the end of run the mutex has to be taken again through the same unique_lock, and the comment about withdrawing the job should mention that this also frees the workers for others. The header's remark about one caller at a time becomes stricter than the behaviour, which does no harm to anyone who follows it.

Tests should pin down a nested run on a set with several workers, checking that every inner and outer index is called exactly once and that the call returns. A second test should have two threads call run on one set repeatedly, with the same count for each index. A third should use a set with no workers, let band 0 throw, and check both that every band was called and that the first of two different exceptions is the one that arrives. The later claim of freed workers depends on timing, so a test of it should hold the first job open with a condition variable and release it from a band of the second.

@@ -3,6 +3,8 @@
 #include "system/SystemThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -10,10 +12,25 @@
 // More threads than this gain little on a picture of a few million pixels.
 constexpr int MostWorkers = 7;
 
+// Draws band i and returns what it threw, or null: the bands after one that
+// fails are drawn all the same.
+std::exception_ptr tryBand(const std::function<void(int)> &band, int i)
+{
+    try {
+        band(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BandWorkers &BandWorkers::shared()
 {
+    // Pictures drawn at the same time share this set: run() has a caller who
+    // finds it taken draw on its own thread until it is free.
+    //
     // Not the machine's cores: a process held to some of them (taskset, a
     // container's cpuset) would only crowd its own.
     static BandWorkers workers(std::min(MostWorkers, usableProcessors() - 1));
@@ -49,25 +66,42 @@
 
 void BandWorkers::run(int count, const std::function<void(int)> &band)
 {
-    if (m_threads.empty() || count <= 1) {
-        for (int i = 0; i < count; ++i)
-            band(i);
-        return;
+    // The bands before `first` have been drawn by this thread alone;
+    // `failure` is the first exception they threw.
+    int first = 0;
+    std::exception_ptr failure;
+
+    // The workers serve one job at a time. While they have another, do not
+    // wait for it: it may be the one whose band makes this call, and would
+    // never end. Draw a band here and look again. With no workers, or no
+    // more than one band left, there is nothing to share.
+    std::unique_lock lock(m_mutex);
+    while (m_band || m_threads.empty() || count - first <= 1) {
+        lock.unlock();
+        if (first >= count) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return;
+        }
+        std::exception_ptr thrown = tryBand(band, first++);
+        if (!failure)
+            failure = std::move(thrown);
+        lock.lock();
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_band = &band;
-        m_count = count;
-        m_next = 0;
-        m_failure = nullptr;
-        ++m_job;
-    }
+
+    m_band = &band;
+    m_count = count;
+    m_next = first;
+    m_failure = std::move(failure);
+    ++m_job;
+    lock.unlock();
     m_wake.notify_all();
     takeBands(band, count);
 
     // Every band is taken; wait for those still being drawn, then withdraw
-    // the job so that a worker waking late does not touch it.
-    std::unique_lock lock(m_mutex);
+    // the job so that a worker waking late does not touch it and another
+    // call may have the workers.
+    lock.lock();
     m_idle.wait(lock, [this] { return m_busy == 0; });
     m_band = nullptr;
     if (m_failure)
@@ -85,6 +119,8 @@
         done = m_job;
         const std::function<void(int)> &band = *m_band;
         const int count = m_count;
+        // Under the same lock as the look at m_band: run() relies on no
+        // worker being inside a job once m_band is null.
         ++m_busy;
         lock.unlock();
         takeBands(band, count);
@@ -97,12 +133,10 @@
 void BandWorkers::takeBands(const std::function<void(int)> &band, int count)
 {
     for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) {
-        try {
-            band(i);
-        } catch (...) {
+        if (std::exception_ptr thrown = tryBand(band, i)) {
             std::lock_guard lock(m_mutex);
             if (!m_failure)
-                m_failure = std::current_exception();
+                m_failure = std::move(thrown);
         }
     }
 }
